The SDK's log promises that its functions may be called from any thread, and that a sink runs on the thread that logs. The sink tests barely check this: the recorded lines do not say which thread delivered them, and the recording list is only fit for the test thread. Cover the promise: lines logged on another thread, lines from several threads at once, and a sink set or removed on one thread while another logs afterwards. The fatal line should also be shown to reach its sink off the main thread. Existing checks must stay.

The header for the log makes two statements about threads: every function in it may be called from any thread, and a sink runs on the thread that logs. An application's sink has to be written with both in mind, so they are part of the contract just as much as the level and the category are. The recording side of these tests ignores them. A `Line` keeps the level, the category and the text, and the comment on `received` says outright that the list belongs to the test thread only.

That has two consequences. First, if the log handed lines to some other thread and delivered them there before a test looked, a recorded `Line` would look exactly the same as it does now. Second, I cannot simply log from several threads into `record`, because it calls `push_back` on a plain global vector without any lock. A failure in such a test would then be the test's own data race rather than something wrong in the log.

So the recorder has to change first. I give `Line` a fourth member, `thread`, filled with `std::this_thread::get_id()` inside `record`, and I put a mutex around the `push_back`. The lock belongs in `record` and not around the logging calls in the tests. If the callers took a lock before they logged, they would serialise the calls into the log itself, and that is precisely the concurrency I want to exercise. Reads need no lock as long as a test looks at the list only after it has joined its threads, and the comment should state that rule.

The existing formatted-line test then gets one more expectation: the line came in on the current thread. For level 4, the present checks see `SdkLogLevel::Warning`, the category "SDKClient" and the text "line 4 of five". With the new member, the same call must also show the test thread's id. This is the ordinary same-thread case, and it gives the off-thread case something to contrast with.

For the off-thread case, a worker stores its own id and then logs "from a worker" at warning level. Today the recorded entry would be the warning level, "SDKClient" and "from a worker", which says nothing about where the sink ran. With the new recorder the entry also has to carry the worker's id, and that id must differ from the test thread's. The second comparison is safe even though the worker has already been joined: an id may be reused after a thread ends, but the test thread is still running, so its id cannot have been given to the worker.

For the concurrent case, I let 4 threads write 50 lines each, so exactly 200 entries must arrive. The order between threads is not fixed and the test must not pretend that it is. Within one thread, however, each call runs the sink before it returns, so that thread's lines must arrive in the order it wrote them. I keep a counter per category, and each line's text must match both the counter and the category. The third line of the second worker, for instance, has the category "worker 1" and must read "line 2 of worker 1". A category paired with another thread's text, a lost line or a doubled line would each break one of these expectations.

I use `sdkLog` directly in the threaded tests rather than `VNTLogFormat`. The promise about threads stands in the header that declares `sdkLog` and `setSdkLogSink`, while the SDK header describes its own use as running on the main thread. Relying on `VNTLogFormat` from a worker is probably fine, but it would test something that is not clearly promised. On the test thread `VNTLogFormat` remains the natural call, because the tests already use it there.

The setter needs its own case, because the sink is supposed to be one for the whole process. If it were kept per thread, a test that sets it and logs on the same thread would not notice. So one worker takes the sink out, and a line logged afterwards on the test thread must be dropped. A second worker puts `record` back, and the next line must arrive as the only entry, with the text "kept". Joining each worker before the next log call makes "later" well defined, so nothing depends on timing.

The fatal line has to be treated separately, because `toStderr` runs in a dying child and the parent sees only what the child prints. At present the output starts with "sink got fatal SDKClient:", whichever thread the sink runs on. I let it print whether `isMainThread()` holds, so the expected text becomes "sink off the main thread got fatal SDKClient:", followed by the same message pattern as before. If the line were passed to the main thread first, the output would begin with "sink on the main thread" and the match would fail.

I put that wording in front of the category and message, not behind them. The present pattern does not anchor the end of the text, so a suffix would quietly add the assumption that nothing follows the key. A prefix leaves the rest of the pattern exactly as strict as it is.

I leave out a direct `sdkLog` call at `SdkLogLevel::Fatal`. The header says that the process aborts once the sink returns, but it does not make plain which function does the aborting, so a test in either direction would be a guess. The opening comment also needs updating, since lines now go through more than one log function and the list is guarded.

@@ -1,7 +1,8 @@
 /*
- * Sends lines through the SDK's log function and checks what the sink, one plain function for the
+ * Sends lines through the SDK's log functions and checks what the sink, one plain function for the
  * whole process, receives. The fixture puts in a recording sink before each test and takes it out
- * after, so lines gather in a global list that each test starts empty. The fatal line is checked
+ * after, so lines gather in a global list that each test starts empty. Some lines come from other
+ * threads, so the list is guarded and keeps the thread each line came in on. The fatal line is checked
  * in a death test, where another sink writes to standard error, because the parent process cannot
  * see what the dying child keeps in memory.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,18 @@
   SdkLogLevel level;
   std::string category;
   std::string text;
+  std::thread::id thread;  // the one the sink ran on
 };
 
-// A sink is a plain function: the test's lines land here (test thread only).
+// A sink is a plain function: the test's lines land here. It runs on the thread that logs, so
+// `record` holds the mutex; a test reads the list only once its other threads have ended.
+std::mutex receivedMutex;
 std::vector<Line> received;
 
 void record(SdkLogLevel level, std::string_view category, const std::string& text) {
   // The category comes as a view, so it is copied to outlive the call.
-  received.push_back({level, std::string(category), text});
+  std::lock_guard<std::mutex> lock(receivedMutex);
+  received.push_back({level, std::string(category), text, std::this_thread::get_id()});
 }
 
 struct SdkLog : ::testing::Test {
@@ -57,6 +64,7 @@
     EXPECT_EQ(received[0].level, c.expected);
     EXPECT_EQ(received[0].category, "SDKClient");
     EXPECT_EQ(received[0].text, "line " + std::to_string(c.level) + " of five");
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
   }
 }
 
@@ -69,10 +77,59 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(SdkLog, TheSinkRunsOnTheThreadThatLogs) {
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    sdkLog(SdkLogLevel::Warning, "SDKClient", "from a worker");
+  }).join();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].level, SdkLogLevel::Warning);
+  EXPECT_EQ(received[0].category, "SDKClient");
+  EXPECT_EQ(received[0].text, "from a worker");
+  EXPECT_EQ(received[0].thread, worker);
+  EXPECT_NE(received[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SdkLog, LinesOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 50;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string category = "worker " + std::to_string(t);
+      for (size_t i = 0; i < kLines; ++i) {
+        sdkLog(SdkLogLevel::Info, category, "line " + std::to_string(i) + " of " + category);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(received.size(), kThreads * kLines);
+  // The threads' lines may mix, but those of one thread keep their order.
+  std::map<std::string, size_t> next;
+  for (const auto& line : received) {
+    const size_t i = next[line.category]++;
+    EXPECT_EQ(line.text, "line " + std::to_string(i) + " of " + line.category);
+  }
+  EXPECT_EQ(next.size(), kThreads);
+  for (const auto& entry : next) EXPECT_EQ(entry.second, kLines) << entry.first;
+}
+
+TEST_F(SdkLog, ASinkSetOnOneThreadHoldsForTheOthers) {
+  std::thread([] { setSdkLogSink(nullptr); }).join();
+  VNTLogFormat(5, "SDKClient", "dropped");
+  EXPECT_TRUE(received.empty());
+  std::thread([] { setSdkLogSink(&record); }).join();
+  VNTLogFormat(5, "SDKClient", "kept");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "kept");
+}
+
 void toStderr(SdkLogLevel level, std::string_view category, const std::string& text) {
   if (level == SdkLogLevel::Fatal) {
     // A view need not end in a null character, hence the explicit length.
-    std::fprintf(stderr, "sink got fatal %.*s: %s\n", static_cast<int>(category.size()), category.data(), text.c_str());
+    std::fprintf(stderr, "sink %s the main thread got fatal %.*s: %s\n", isMainThread() ? "on" : "off",
+                 static_cast<int>(category.size()), category.data(), text.c_str());
   }
 }
 
@@ -96,7 +153,7 @@
         t.addObserver(&r, "paused", KeyValueObservingOptionNew, &kContext);
         std::thread([&] { t.setPaused(true); }).join();
       },
-      "sink got fatal SDKClient: KVO on background thread: .* \\(key \"paused\"\\)");
+      "sink off the main thread got fatal SDKClient: KVO on background thread: .* \\(key \"paused\"\\)");
 }
 
 }  // namespace
